When the world's answer to a player's turn fails partway, for example because a turn hook or a health-cap step throws, the turn driver leaves input blocked and the marks of an action waiting for its direction stay removed. While the player is still in the game, such a failure must not cost them the controls. Input should be free again and the waiting action's marks should be back. The same error should still reach the caller, and leftover animation from the failed turn must not free input that a later turn is holding.

`world_turn` blocks input by setting `g.flow.buffering_input` to true right after the spawn scheme has run, and the value is only set back once the turn's animation is over. The normal way back is the hook attached to `total` with `on_end`, which clears the flag, clears `on_awaited_lost` and calls `show_waiting_action_marks`. Everything between the first assignment and the end of that animation is ordinary code that can throw, and the function does nothing about that case.

The registry documents that errors from system hooks propagate unchanged, so `ecs::system_execute(g.sys.turn_hooked)` and `ecs::system_execute(g.sys.health_capped)` are both real sources of an exception. The first one runs before input is blocked, but after `breakdown_highlights` has taken down the marks of a waiting action. That failure therefore leaves input free and the marks missing. Any failure after the block leaves input refused as well.

There is a recovery path for an animation that is dropped before it ends, and `process_input_buffer` is documented to finish such a turn. It does not help here. If the failure comes before `total` exists, this turn has registered nothing that could be lost. If it comes afterwards but before `start_x(total)`, `total` has never been started, and the dureme header explains that an abandoned composition is a reference cycle. Such a `total` probably stays alive, so it never counts as lost.

Take an action that still waits for its direction while a skull is used, and a `health_capped` hook that throws. Under the present lines `buffering_input` is true, `awaited` refers to a `total` with `started` equal to false, the marks are gone, and the exception leaves the function. Under the new lines the same exception leaves the function, but `buffering_input` is false, `on_awaited_lost` is null, `awaited` is empty and `show_waiting_action_marks` has been called.

Moving the first assignment further down would not solve this, because the block has to be in place before `start_x(total)`, and that call can also throw. A guard object with a destructor would work, but restoring the marks can itself throw, and a destructor is a poor place for that during unwinding. I prefer to keep the body as `play_world_turn` and let `world_turn` wrap it in a `try` block that tidies up and rethrows. `handle_input` keeps calling `world_turn` with the same arguments.

The order inside the recovery matters. Input is freed first, so that it is free even if the marks cannot be made. A second failure while the marks are being made is swallowed, because the caller should receive the error that broke the turn and not one from the clean-up. I also empty `awaited`, since nothing should go on waiting for an animation that will not be played. That matters if the player was killed before the failure, because the per-frame check for a dead player lets a playing turn finish first.

A failure inside `start_x(total)` needs more care. Some members may already be running by then, so `total` can still end later, possibly while the next turn is holding input. With the present hook that late end would set `buffering_input` to false in the middle of the next turn and clear that turn's `on_awaited_lost`. For this reason the hook shares a small `TurnHold` record with the turn and returns immediately when `failed` is set. Each turn makes its own record, so a failed turn cannot affect its successor.

Death is the one case where the recovery must stay out of the way. `end_game` is documented to refuse input at once and to open the kill screen after the last turn has ended. If `start_x(total)` threw after that call, freeing input and clearing `on_awaited_lost` could undo what the end of the game has set up. So `ends_game` is set just before `end_game` is called, and `give_up_turn` then changes nothing. The state after a failure on that branch is what it is today.

I do not try to complete a failed turn. Steps that have already run keep their effects, and steps that were not reached stay undone. How the frame reports the exception is outside this function; `splash_exception` suggests that it is shown as a splash text, but that still has to be checked. Since the exception is rethrown unchanged, that handling gets what it gets now. A turn that succeeds runs the same calls in the same order as before.

Tests can replace single entries of `FlowServices`, which makes the failures easy to produce. One should make `update_full_health_markers` throw and expect the same exception, `buffering_input` false and the marks of a waiting action restored. Another should let a member's start hook throw, play a second turn, then end the first `total` and expect input to remain blocked. A third should cover the death branch, where a failure after `end_game` must leave `buffering_input` as `end_game` set it.

@@ -1,4 +1,6 @@
 #include "game/flow/turn.h"
+
+#include <memory>
 
 #include "core/events.h"
 #include "game/flow/chords.h"
@@ -16,14 +18,40 @@
   g.flow.services.update_empty_health_markers(g);
 }
 
-// The world's answer to an action that took a turn, d its animation (not started).
-void world_turn(Game& g, const DuremePtr& d, bool sequential) {
+// How one turn holds input back.  Shared with the hook at the end of the turn's animation,
+// which may still run after the turn has failed and must not free input for a later turn.
+struct TurnHold {
+  bool failed = false;     // given up: the end hook has nothing left to do
+  bool ends_game = false;  // the player died: end_game decides about input from here on
+};
+using TurnHoldPtr = std::shared_ptr<TurnHold>;
+
+// After a failure part way through a turn: input is free again, nothing waits for the turn's
+// animation (it may never have been started, and then never ends), and a waiting action has
+// its marks back.  A turn already handed to end_game is left alone.
+void give_up_turn(Game& g, TurnHold& hold) {
+  if (hold.ends_game) return;
+  hold.failed = true;
+  g.flow.buffering_input = false;
+  g.flow.on_awaited_lost = nullptr;
+  g.flow.awaited = DuremePtr();
+  try {
+    show_waiting_action_marks(g);
+  } catch (...) {
+    // The failure that broke the turn is the one to report.
+  }
+}
+
+// The steps of world_turn; a failure leaves them where they stand.
+void play_world_turn(Game& g, const DuremePtr& d, bool sequential, const TurnHoldPtr& hold) {
   FlowServices& s = g.flow.services;
   // An action that still waits for its direction (a skull or the dust mark was used meanwhile)
-  // loses its marks while the turn plays, and has them made anew once it has been shown.
+  // loses its marks while the turn plays, and has them made anew once it has been shown or
+  // has failed.
   if (waiting_action(g.chord)) s.breakdown_highlights(g);
   ecs::system_execute(g.sys.turn_hooked);
   s.execute_spawn_scheme(g, g.turn_counter);
+  // Held until the turn has been shown; a turn that fails gives it back (give_up_turn).
   g.flow.buffering_input = true;
   if (g.invincible_mode && ecs::entity_has_component_p(g.the_player, c_health) &&
       get_health(g.the_player) < 20.0)
@@ -42,7 +70,8 @@
   // Blocked before the hook that clears it is attached: a total that has already ended runs
   // the hook at once and must leave input free.
   g.flow.buffering_input = true;
-  on_end(total, Procedure([&g] {
+  on_end(total, Procedure([&g, hold] {
+           if (hold->failed) return;  // input may be held by a later turn now
            g.flow.buffering_input = false;
            g.flow.on_awaited_lost = nullptr;
            show_waiting_action_marks(g);
@@ -53,11 +82,25 @@
     show_waiting_action_marks(g);
   };
   ecs::system_execute(g.sys.health_capped);
-  if (s.player_alive_p(g))
+  if (s.player_alive_p(g)) {
     update_health_markers(g);
-  else
+  } else {
+    hold->ends_game = true;
     end_game(g, total);
+  }
   start_x(total);
+}
+
+// The world's answer to an action that took a turn, d its animation (not started).  A failure
+// goes on to the caller once the turn has been given up.
+void world_turn(Game& g, const DuremePtr& d, bool sequential) {
+  const TurnHoldPtr hold = std::make_shared<TurnHold>();
+  try {
+    play_world_turn(g, d, sequential, hold);
+  } catch (...) {
+    give_up_turn(g, *hold);
+    throw;
+  }
 }
 
 }  // namespace
